The user dictionary list can show one dictionary file twice when two registry values spell its path differently, for example through "..", or a symbolic link. For the same reason, the selected dictionary can come back under a spelling that the list does not contain. One file should be listed once, under its first spelling, and be reported as selected under that spelling. The count of values read should stay unchanged.

loadKnownUserDicts takes each registry value that opens for reading and adds it to m_userDicts unless std::find already sees the same text there. That comparison is purely textual, so it catches a repeated string but not a repeated file. GetSelectedUserDict has the matching problem on the other side. It calls loadKnownUserDicts and then, if the selected file opens for reading, hands back the text the engine holds, without relating it to the list. An option page that offers the list and wants to mark the selected entry probably compares strings, so it finds no match when the spellings differ.

Suppose value 0 is /home/u/words.ud and value 1 is /home/u/../u/words.ud, both naming one readable file. Today both strings enter m_userDicts, so the list has two entries, and read ends at 2. With the new check only /home/u/words.ud is kept, while read still ends at 2 because the loop counts a skipped value as before. If the engine's selection is /home/u/../u/words.ud, GetSelectedUserDict returns that text today and will return /home/u/words.ud, which is the string in the list.

I want to compare file identity with std::filesystem::equivalent instead of normalising the strings. A lexical normalisation misses symbolic links, and storing a canonical path would replace the text the user put into the settings with one they may not recognise. equivalent leaves the stored spelling alone, and its std::error_code form fits how opensForReading already treats errors as a no. Hard links to one file also count as the same dictionary, which is reasonable because they share their contents. Both methods need the same rule, so it belongs in one helper beside opensForReading. The helper looks for equal text first, so a path that stands in the list is always returned exactly as it is, and the file system is asked only when the text differs.

The other outcomes of GetSelectedUserDict have to hold. A selection that no longer opens still gives an empty path with S_OK, and a failing engine call still gives E_FAIL before path is touched. A readable selection that matches no known file comes back as the engine gives it. If a cached entry has since been deleted, equivalent answers false for it and the search simply moves on. One knock-on effect is worth checking: LoadUserDict probably remembers the previous selection through this method, so unloading would select that dictionary again under its listed spelling. It is still the same file.

A test should write two values with different spellings of one file and expect one path, the first, with valuesRead at 2. It should also keep two separate files with identical contents as two entries, since identity and not content decides. For the selection, it should select the file through a second spelling and expect the listed one, then select a readable file outside the list and expect its path unchanged.

@@ -30,6 +30,19 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The entry of paths that names the same file as path, or the end when there is none.
+std::vector<std::string>::const_iterator findSameFile(const std::vector<std::string>& paths, const std::string& path)
+{
+    // Equal text goes first, so a path that is in the list is always found as itself.
+    const auto sameText = std::find(paths.cbegin(), paths.cend(), path);
+    if (sameText != paths.cend()) return sameText;
+    // Other spellings and links are told by the file itself; errors count as a different file.
+    return std::find_if(paths.cbegin(), paths.cend(), [&path](const std::string& known) {
+        std::error_code ec;
+        return std::filesystem::equivalent(known, path, ec);
+    });
 }
 
 // Folds each engine code other than REC_OK into E_FAIL; methods whose callers need a finer answer
@@ -167,9 +180,10 @@
     for (;; ++read) {
         BSTR path;
         if (FAILED(settings->GetRegistryString(kUserDictsSubpath, std::to_string(read), &path))) break;
-        // Unreadable files and repeated paths are skipped but still counted in read. Two values
-        // with the same path give one dictionary and two values read.
-        if (opensForReading(path) && std::find(m_userDicts.begin(), m_userDicts.end(), path) == m_userDicts.end())
+        // Unreadable and repeated files are skipped but still counted in read. Two values that name
+        // one file, even in different spellings, give one dictionary under the first spelling and
+        // two values read.
+        if (opensForReading(path) && findSameFile(m_userDicts, path) == m_userDicts.cend())
             m_userDicts.push_back(path);
     }
     m_userDictValuesRead = read;
@@ -201,10 +215,16 @@
     if (!m_loaded) return E_FAIL;
     loadKnownUserDicts();
     char selected[kPathSize] = {};
+    if (m_sdk.getUserDictionary(sid, selected, sizeof selected) != REC_OK) return E_FAIL;
     // A selected dictionary that no longer opens is given as an empty path with S_OK, so the
     // caller sees no selection rather than an error.
-    if (m_sdk.getUserDictionary(sid, selected, sizeof selected) != REC_OK) return E_FAIL;
-    *path = opensForReading(selected) ? std::string(selected) : std::string();
+    if (!opensForReading(selected)) {
+        path->clear();
+        return S_OK;
+    }
+    // A known dictionary is given in the spelling of the list, so the caller can find it there.
+    const auto known = findSameFile(m_userDicts, selected);
+    *path = known != m_userDicts.cend() ? *known : std::string(selected);
     return S_OK;
 }
 
